The tests for the names table check little of what the reader accepts. A departure that publishes a name beyond the list is never read successfully, the name a departure carries is never compared, and only TTwo, the top row of the chain, has its list checked. A reader that mixed up the two signs or resolved a group wrongly could pass. Please cover what is kept of each kind of statement, the lists of the group and the middle row, a hidden name published again, and slips that only show through a base or a second form of the same mistake.

The main test builds a chain from TBase through the group look and the row TOne up to TTwo, then resolves TTwo and compares the two sets. That covers the common path, but one result at the top of the chain says little about the steps below it. The other assertions look at the departure of TTwo and at the IsGroup flag of look, and they leave several parts of the table format unchecked.

The clearest gap is the departure. The test reads departure -Caption and asserts that Published is false and that Fault is "a fault it mends". Published is initialised to false in TNamesDeparture, so a reader that never set the flag would satisfy that assertion. The only line with a plus sign is the slip departure +Color: with no fault, which must be refused. A correct plus departure is therefore never read, and the Name field is never compared for either sign.

I want one test that looks at the row as it was read, apart from the resolved sets. With a row TOne that holds departure +Hint: a name it adds and departure -Caption: a name it keeps out, the reader should give two entries in that order. The first has Published true and Name "Hint", and the second has Published false and Name "Caption". Today a reader that kept the sign in the name, giving "+Hint", would go unnoticed, and the new comparison fails on it.

The same test can check the other statements cheaply. The base of TOne is look, its Properties hold Caption and then Color from a continued line, and its Hidden list holds OnClick. The reason given for TBase should be kept in Platform, because that map exists to say why no row describes the class. I also check that Find returns a null pointer for TBase, since a platform class is not a row.

Departures must not leak into the resolved list. The header says that ExpectedNames leaves them out, because they are weighed against the class elsewhere. The present table shows this only for the minus sign, where Caption stays in the list of TTwo. After reading the two departures I therefore resolve TOne and expect Caption, Color and Name. Hint must be absent although it is a plus departure, and Caption must be present although it is a minus one.

The second gap is the chain itself. In the existing table, look should resolve to Color, Font and Name as properties, with OnClick and OnPaint as events. TOne hides OnClick, so its events should be OnPaint alone. An implementation that applied the hiding of one row to the lists of its bases could still give the right answer for TTwo, where OnClick is absent anyway. Resolving look directly exposes that mistake, because OnClick must be in its list.

I also add a row TThree on top of TTwo, which publishes OnClick again and hides Name. A base stands for its whole list, and the list of TTwo has no OnClick, so giving it once more is not a repetition. The expected events are OnChange, OnClick and OnPaint. The expected properties are Caption, Color and Font, which also shows that a property from the platform class can be hidden several rows above the point where it enters.

Extending the existing table is better than writing a second chain for this. The trace in the comment above the test already explains each step, and one more row needs only one more clause there. The list of TTwo cannot depend on a row that builds on it, so the present assertions keep their meaning. The test of the raw fields gets its own short table, because a second departure in TTwo would otherwise force a change to the existing assertion that TTwo has exactly one.

The slips need the same attention to depth. I add a case where TA builds on TB and TB names TMissing as its base. Resolving TA must still report TMissing, or the list of TA would silently be shorter than the table says. Another case has TB hide OnClick from TBase and TA hide it a second time. The name is published by TBase, but the direct base of TA no longer publishes it, so the second hide has to be reported.

The remaining slips are variants of mistakes that the cases already name. A row that is its own base is the shortest circle, next to the present one of TA and TB. A minus departure without a fault should be refused like the plus one. A class and a group with the same name should clash just as two classes do, because both are rows and Find could return only one of them.

I avoid expectations that the format description does not settle. Whether a row may repeat a name that its base already publishes is not clear to me, so no table here does it. I also leave out the Line field, since the description does not say whether counting starts at zero or one. For the slips I expect only the text of the message, because its prefix probably depends on where the slip is found.

The work stays within the tests, and no assertion is removed or weakened. The introductory comment has to mention that the tests now cover what is kept of each statement, and the trace has to include TThree. The standard headers already included are enough: the sets use TNameSet, the raw lists are vectors of strings, and the platform reasons are reached through the map that TNamesTable already holds.

@@ -1,5 +1,5 @@
-// The table's reader: how a row's list is built from its bases, and the slips in the table that
-// must fail rather than leave a row checking less than it says.
+// The table's reader: what it keeps of each statement, how a row's list is built from its bases,
+// and the slips in the table that must fail rather than leave a row checking less than it says.
 
 #include "tests/descriptions/NamesTable.h"
 
@@ -34,8 +34,8 @@
 }
 
 // Traced: TBase gives Name and OnClick; look adds Color, Font (from the continued line) and
-// OnPaint; TOne hides OnClick and adds Caption; TTwo adds OnChange. The departure leaves Caption
-// in the expected list.
+// OnPaint; TOne hides OnClick and adds Caption; TTwo adds OnChange; TThree hides Name and
+// publishes OnClick again. The departure leaves Caption in the expected list.
 TEST(NamesTableTest, BuildsARowFromItsGroupsRowsAndPlatformBases) {
     const TNamesTable table = ReadNamesTable(R"(
 platform TBase: a platform class
@@ -49,6 +49,9 @@
 class TTwo: TOne
     events: OnChange
     departure -Caption: a fault it mends
+class TThree: TTwo
+    events: OnClick
+    hide: Name
 )");
     // The message is only built when the assertion fails, so front() is read only when Errors
     // holds at least one entry.
@@ -57,10 +60,57 @@
     EXPECT_TRUE(Resolve(table, "TTwo", names).empty());
     EXPECT_EQ(names.Properties, (TNameSet{"Caption", "Color", "Font", "Name"}));
     EXPECT_EQ(names.Events, (TNameSet{"OnChange", "OnPaint"}));
+    // The group and the row in the middle keep their own lists, whatever the rows above them do.
+    EXPECT_TRUE(Resolve(table, "look", names).empty());
+    EXPECT_EQ(names.Properties, (TNameSet{"Color", "Font", "Name"}));
+    EXPECT_EQ(names.Events, (TNameSet{"OnClick", "OnPaint"}));
+    EXPECT_TRUE(Resolve(table, "TOne", names).empty());
+    EXPECT_EQ(names.Properties, (TNameSet{"Caption", "Color", "Font", "Name"}));
+    EXPECT_EQ(names.Events, (TNameSet{"OnPaint"}));
+    // A name that a base hides can be published again.
+    EXPECT_TRUE(Resolve(table, "TThree", names).empty());
+    EXPECT_EQ(names.Properties, (TNameSet{"Caption", "Color", "Font"}));
+    EXPECT_EQ(names.Events, (TNameSet{"OnChange", "OnClick", "OnPaint"}));
     ASSERT_EQ(table.Find("TTwo")->Departures.size(), 1u);
     EXPECT_FALSE(table.Find("TTwo")->Departures[0].Published);
     EXPECT_EQ(table.Find("TTwo")->Departures[0].Fault, "a fault it mends");
     EXPECT_TRUE(table.Find("look")->IsGroup);
+}
+
+// The row as it was read, before its bases are resolved. Departures of either sign are kept with
+// the row and leave its resolved list alone.
+TEST(NamesTableTest, KeepsWhatEachStatementSays) {
+    const TNamesTable table = ReadNamesTable(R"(
+platform TBase: why it has no row
+group look: TBase
+    events: OnPaint
+class TOne: look
+    properties: Caption
+        Color
+    hide: OnClick
+    departure +Hint: a name it adds
+    departure -Caption: a name it keeps out
+)");
+    ASSERT_TRUE(table.Errors.empty()) << table.Errors.front();
+    ASSERT_EQ(table.Platform.count("TBase"), 1u);
+    EXPECT_EQ(table.Platform.at("TBase"), "why it has no row");
+    EXPECT_EQ(table.Find("TBase"), nullptr);
+    const TNamesRow* row = table.Find("TOne");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsGroup);
+    EXPECT_EQ(row->Bases, (std::vector<std::string>{"look"}));
+    EXPECT_EQ(row->Properties, (std::vector<std::string>{"Caption", "Color"}));
+    EXPECT_EQ(row->Hidden, (std::vector<std::string>{"OnClick"}));
+    ASSERT_EQ(row->Departures.size(), 2u);
+    EXPECT_TRUE(row->Departures[0].Published);
+    EXPECT_EQ(row->Departures[0].Name, "Hint");
+    EXPECT_EQ(row->Departures[0].Fault, "a name it adds");
+    EXPECT_FALSE(row->Departures[1].Published);
+    EXPECT_EQ(row->Departures[1].Name, "Caption");
+    EXPECT_EQ(row->Departures[1].Fault, "a name it keeps out");
+    TExpectedNames names;
+    EXPECT_TRUE(Resolve(table, "TOne", names).empty());
+    EXPECT_EQ(names.Properties, (TNameSet{"Caption", "Color", "Name"}));
 }
 
 TEST(NamesTableTest, SlipsInTheTableAreReported) {
@@ -78,10 +128,18 @@
         {"class TA:\n    properties: Color Color\n", "TA", "Color is given twice"},
         {"class TA:\n    properties: OnX\n    events: OnX\n", "TA", "OnX is given twice"},
         {"class TA: TB\nclass TB: TA\n", "TA", "its bases go round in a circle"},
+        {"class TA: TA\n", "TA", "its bases go round in a circle"},
+        // These two only show through TB: its own base is missing, or it already hides the name.
+        {"class TA: TB\nclass TB: TMissing\n", "TA",
+         "its base TMissing is neither a row nor a platform class"},
+        {"platform TBase: why\nclass TA: TB\n    hide: OnClick\nclass TB: TBase\n    hide: OnClick\n",
+         "TA", "hides OnClick, which no base publishes"},
         {"platform TGone: why\nclass TA: TGone\n", "TA", "TGone has no class record"},
         {"class TA:\nclass TA:\n", nullptr, "TA stands in the table twice"},
         {"class TA:\n    departure Color: why\n", nullptr, "a departure is +Name or -Name"},
         {"class TA:\n    departure +Color:\n", nullptr, "a departure is +Name or -Name"},
+        {"class TA:\n    departure -Color:\n", nullptr, "a departure is +Name or -Name"},
+        {"class TA:\ngroup TA:\n", nullptr, "TA stands in the table twice"},
         {"platform TA: why\nclass TA:\n", nullptr, "TA stands in the table twice"},
         {"platform TA:\n", nullptr, "a platform class needs its reason"},
         {"    properties: Color\n", nullptr, "properties before any row"},
